The four merge command builders for a finished recording each write out the same rules by hand. The 50 ms threshold for delaying the sound and its number format appear twice. The copied picture, the stream maps and the stop at the shorter stream are spelled out in full three times, and the two-sound merge repeats most of that. A correction to one merge can therefore miss the others and leave sound and picture treated differently. State each shared rule once for the merges, and keep every command line identical, argument for argument.

The four merge functions all do the same job with small variations. They name the temporary video as the first input, add one or two sound inputs, copy the picture, code the sound as AAC and write the result. Today only the sound coding is shared, through `aac_output`. Everything else is typed out in each function, so the rules that keep sound and picture together exist in several copies.

The most delicate copy is the delay. `direct_merge_arguments` and `system_merge_arguments` both contain the test `offset_s > 0.05` and both format the value with four decimals. The explanation of why `-itsoffset` stands between the two inputs appears only in the first. Someone who tunes the threshold in one function gets no hint that the other has the same number, and the microphone and the system sound would then follow different rules.

The second copy is the output side. Three merges contain the sequence `-c:v copy`, the AAC options, `-map 0:v:0`, `-map 1:a:0` and `-shortest`. The comment on what `-shortest` does is again in only one of them. `mixed_merge_arguments` uses the same codecs but maps `[a]` instead of `1:a:0`, and it puts the maps before the codecs.

I want file-local helpers that each return one piece of the argument list. `picture_input` gives the start, `delay_options` gives the delay or an empty list, `codec_options` replaces `aac_output` and also covers the copied picture, and `single_sound_output` adds the maps and `-shortest` for a merge whose only sound is input 1. The public functions then read as a sequence of pieces, and what remains in each of them is what makes that merge different.

The alternative is one general function that builds any merge from a set of parameters. It would need sound input options, an optional second sound, an optional filter of either kind, the choice of map, the position of the maps and an optional explicit container. Most callers would pass empty values for most of these, and two adjacent string lists are easy to swap without the compiler noticing. Since the argument order carries meaning for ffmpeg, I prefer pieces whose order is visible in each function.

The delay shows that the results hold. With an `offset_s` of 0.12, `system_merge_arguments` now produces `-y -i`, the video, `-itsoffset 0.1200`, `-i` and the WAV. With the helpers, `picture_input` supplies the first three arguments, `delay_options` returns the pair `-itsoffset` and `0.1200`, and then `-i` and the WAV follow. With an offset of exactly 0.05 the comparison is false in both forms, so `-i` and the WAV come straight after the video. A negative offset or a NaN also fails the strict comparison and adds nothing, as before.

The direct merge has one more ordering constraint. The raw input options and the delay both act on the next `-i`, so both have to come after the video's input and before the microphone file. I keep the raw options first and the delay second, which is the present order. Appending an empty list leaves the argument list as it is, so `delay_options` can be chained without a condition in the caller, and no empty argument can reach ffmpeg.

Two differences between the merges must survive. `system_merge_arguments` passes an explicit `-f` with `container_format(temp_output)` after `-shortest`, while the direct and WAV merges let ffmpeg read the container from the file name. It is tempting to unify this too, but that would alter two command lines, so the explicit format stays in the system merge alone. `wav_merge_arguments` inserts `-af` only for a non-empty filter, between the sound input and the codecs, and that condition also stays where it is.

For the mixed merge I share only the start and the codecs. Its maps come before `-c:v`, and `-threads 0` stands between the sound options and `-shortest`, so `single_sound_output` does not fit even apart from the `[a]` map. ffmpeg would probably accept the other order as well, but the tests compare whole argument lists, and a reordering would bring nothing to the user. Its comment about the `[a]` label and the placement of the microphone options remains true and stays.

No declaration has to change. The helpers live in the unnamed namespace, and the public functions keep their parameters, so finishing and the recovery of interrupted recordings call them as they do today. The comments do need attention: the opening one names `aac_output`, which goes away, and the notes on the delay and on `-shortest` belong with the helpers that now hold those rules. The threshold gets a named constant whose comment says that an offset equal to it is still ignored, because the comparison is strict.

The existing tests already pin what matters here, since they compare complete lists for all four merges, with an offset of 0.05 for the system merge and with both an empty and a raw set of microphone options for the mixed one. They should pass unmodified, and that is the condition I hold this work to. If I wanted one more check, it would be that the direct and system merges give the same `-itsoffset` pair for the same offset just above 0.05, for example `0.0600` for 0.06. After this change that follows from the structure, because both take the pair from the same function.

@@ -1,7 +1,8 @@
 /*
  * Builds ffmpeg and ffprobe argument lists without running anything. The order of arguments
  * carries meaning: input options act on the next "-i", and the maps count inputs from the
- * temporary video as 0. The merges share aac_output for the sound, and raw microphone input is
+ * temporary video as 0. The merges are put together from the pieces in the unnamed namespace: the
+ * picture's input, the sound's delay, the codecs and the stream maps. Raw microphone input is
  * described by raw_pcm_input_options.
  */
 #include "recording/fallback_commands.h"
@@ -13,10 +14,32 @@
 
 namespace {
 
-// Must follow the inputs: there "-ac 2" makes the output stereo, whatever the source's channel
-// count.
-QStringList aac_output(const QString& aac_encoder, int bitrate_k) {
-  return tavora::aac_arguments(aac_encoder, bitrate_k) << "-ac" << "2";
+// An offset up to and including this many seconds is left alone.
+constexpr double kLargestIgnoredOffsetS = 0.05;
+
+// How every merge begins. The temporary video comes first, which makes it input 0 for the maps;
+// "-y" lets ffmpeg overwrite a file that already has the output's name.
+QStringList picture_input(const QString& temp_video) {
+  return {"-y", "-i", temp_video};
+}
+
+// Must stand between the picture's "-i" and the sound's, so that it shifts the sound, not the
+// picture: 0.12 gives "-itsoffset 0.1200", while 0.05 or a negative offset gives an empty list.
+QStringList delay_options(double offset_s) {
+  if (offset_s > kLargestIgnoredOffsetS) return {"-itsoffset", QString::number(offset_s, 'f', 4)};
+  return {};
+}
+
+// The picture copied, the sound coded to AAC. Must follow the inputs: there "-ac 2" makes the
+// output stereo, whatever the source's channel count.
+QStringList codec_options(const QString& aac_encoder, int bitrate_k) {
+  return QStringList() << "-c:v" << "copy" << tavora::aac_arguments(aac_encoder, bitrate_k) << "-ac" << "2";
+}
+
+// The codecs and maps of a merge whose only sound is input 1. "-shortest" ends the file with the
+// stream that runs out first.
+QStringList single_sound_output(const QString& aac_encoder, int bitrate_k) {
+  return codec_options(aac_encoder, bitrate_k) << "-map" << "0:v:0" << "-map" << "1:a:0" << "-shortest";
 }
 
 }  // namespace
@@ -36,45 +59,39 @@
 QStringList direct_merge_arguments(const QString& temp_video, int mic_rate, int channels, double offset_s,
                                    const QString& mic_path, const QString& aac_encoder, int bitrate_k,
                                    const QString& temp_output) {
-  QStringList args = {"-y", "-i", temp_video};
-  args << raw_pcm_input_options(mic_rate, channels);
-  // Placed between the two inputs so that it shifts the sound, not the picture: 0.12 gives
-  // "-itsoffset 0.1200", while 0.05 or a negative offset adds nothing.
-  if (offset_s > 0.05) args << "-itsoffset" << QString::number(offset_s, 'f', 4);
-  args << "-i" << mic_path << "-c:v" << "copy" << aac_output(aac_encoder, bitrate_k) << "-map" << "0:v:0" << "-map"
-       << "1:a:0" << "-shortest" << temp_output;
+  QStringList args = picture_input(temp_video);
+  args << raw_pcm_input_options(mic_rate, channels) << delay_options(offset_s) << "-i" << mic_path
+       << single_sound_output(aac_encoder, bitrate_k) << temp_output;
   return args;
 }
 
 QStringList system_merge_arguments(const QString& temp_video, double offset_s, const QString& wav,
                                    const QString& aac_encoder, int bitrate_k, const QString& temp_output) {
-  QStringList args = {"-y", "-i", temp_video};
-  if (offset_s > 0.05) args << "-itsoffset" << QString::number(offset_s, 'f', 4);
-  // "-shortest" ends the file with the stream that runs out first. The explicit "-f" settles the
-  // container even for a suffix ffmpeg does not know.
-  args << "-i" << wav << "-c:v" << "copy" << aac_output(aac_encoder, bitrate_k) << "-map" << "0:v:0" << "-map"
-       << "1:a:0" << "-shortest" << "-f" << container_format(temp_output) << temp_output;
+  QStringList args = picture_input(temp_video);
+  args << delay_options(offset_s) << "-i" << wav << single_sound_output(aac_encoder, bitrate_k);
+  // The explicit "-f" settles the container even for a suffix ffmpeg does not know.
+  args << "-f" << container_format(temp_output) << temp_output;
   return args;
 }
 
 QStringList wav_merge_arguments(const QString& temp_video, const QString& wav, const QString& aac_encoder,
                                 int bitrate_k, const QString& temp_output, const QString& audio_filter) {
-  QStringList args = {"-y", "-i", temp_video, "-i", wav};
+  QStringList args = picture_input(temp_video);
+  args << "-i" << wav;
   // "-af" takes the next argument as its value, so it is added only together with a filter.
   if (!audio_filter.isEmpty()) args << "-af" << audio_filter;
-  args << "-c:v" << "copy" << aac_output(aac_encoder, bitrate_k) << "-map" << "0:v:0" << "-map" << "1:a:0"
-       << "-shortest" << temp_output;
+  args << single_sound_output(aac_encoder, bitrate_k) << temp_output;
   return args;
 }
 
 QStringList mixed_merge_arguments(const QString& temp_video, const QStringList& mic_input_options,
                                   const QString& mic_input, const QString& sys_file, const QString& filter_complex,
                                   const QString& aac_encoder, int bitrate_k, const QString& temp_output) {
-  QStringList args = {"-y", "-i", temp_video};
+  QStringList args = picture_input(temp_video);
   // `filter_complex` must name its result "[a]", or the second map finds no stream. The options go
   // directly before the microphone's "-i", so they do not touch the system sound.
   args << mic_input_options << "-i" << mic_input << "-i" << sys_file << "-filter_complex" << filter_complex
-       << "-map" << "0:v:0" << "-map" << "[a]" << "-c:v" << "copy" << aac_output(aac_encoder, bitrate_k)
+       << "-map" << "0:v:0" << "-map" << "[a]" << codec_options(aac_encoder, bitrate_k)
        << "-threads" << "0" << "-shortest" << temp_output;
   return args;
 }
